The finish tests say too little about the rank a racer reports. The trail the line tests record leaves out what FinishRace reports, and the parameterised rank test tries ranks 1, 5, 6, 7 and 10 with a rank it writes in by hand. A wrong rank from a real field, or one left over from before an overtake, could slip through. I want the tests to cover ranks 1 to 10, both reports of the rank, a full field whose ranks come from the ranking pass, and an overtake just before the line, without losing any present check.

A racer reports its rank twice: StartFinish raises onPlayerStartFinishHighRank or onPlayerStartFinishLowRank, and FinishRace raises onPlayerFinish or onPlayerFinishLowRank. Ranks 1 to 5 go out unchanged on the high event, and worse ranks go out on the low event as 10 minus the rank. The rank field is written by the racer's Racer at every ranking pass, so the reported number should be the one from the last pass before the line.

The present FinishTrail listens to the start event and to the first pair of rank events, but not to the second pair. A test built on the trail therefore cannot notice FinishRace at all. If FinishRace reported a rank for a racer that never started its finish, the check in the missing-mover test that trails[0].events is empty would still hold.

The parameterised test makes up for this with four lambdas of its own, which repeat what the trail already does for the first pair and add the second. It also assigns r.finish->rank directly. That is right for testing the mapping from rank to event, but it says nothing about whether the assigned rank matches the racer's place in a field.

I start by letting the trail record the second pair as "done high N" and "done low N". The prefix keeps the two reports apart in one ordered list, so a single comparison covers which event fired, with which number and in which order. Trail checks that never call FinishRace keep their expected lists, because the new listeners hear nothing there.

With that in place, the parameterised test can use the trail instead of its own lambdas. I make the trail a fixture member and not a local variable, because its listeners capture this and the mover could conceivably raise an event during teardown. The FinishLineTest fixture already keeps its trails as members, so this follows the same pattern.

The switch also tightens that test. Today it calls FinishRace, StartFinish and FinishRace and compares the whole list once at the end. If the early FinishRace wrongly reported, that would show, but only as one mismatch among several. I check after each call: empty after the early FinishRace, then "start" and the first rank event, then the second rank event appended. Nothing the old comparison caught is lost.

Take rank 7. Under the present lines the expected list is "start low 3" and "finish low 3". Under the new lines it is "start", "low 3" and "done low 3", so the same two numbers are still checked and the start event is checked as well. For rank 8, which has no case today, the new expectation is "low 2" followed by "done low 2".

I fill in ranks 2, 3, 4, 8 and 9 so that the table runs from 1 to 10 without a hole. The present cases already cover the boundary between 5 and 6, so the new ones mainly guard against a mapping that treats a single place specially. I stop at 10, because 10 minus the rank would turn negative beyond it, and what the game wants there is a question for the game and not for this test.

The mapping table still leaves the source of the rank open, so I add a field of six: the player and five computer racers, with track parameters from 0.92 to 0.97 and deliberately added out of order. The player at 0.94 should be fourth and report "high 4". The first computer racer at 0.92 is last and should report "low 4". Those two events carry the same number on different events, which is a good check that high and low are not confused.

Six is the smallest field that reaches the low-rank event through real ranking. I use plain computer racers and not paced ones, since pacing has no part in this question. All six start their finish before any of them calls FinishRace, and no frame runs in between, so every racer reports from the same ranking pass.

The other open point is timing. In the line fixture the player sits at 0.97 and the computer racer is second at 0.96. I move the computer racer to 0.975 and finish it at once, without running a frame. No ranking pass has seen the overtake, so it must still report "high 2". This pins the documented rule that the last pass decides, not the position at the moment of crossing.

The companion test makes the same move but lets half a second of frames go by first. The fixture treats 0.2 seconds as enough for a ranking pass, so half a second leaves a comfortable margin. The computer racer then reports "high 1" and the player "high 2", and both numbers come back from FinishRace. This assumes that ranking depends on the track parameter alone for these paused racers, which the fixture's description supports.

Two present tests gain from the wider trail with very little text. After the zone and the listener have both started the computer racer's finish, FinishRace should add just "done high 2" and leave the count of recorded rolls at one. In the missing-mover test, StartFinish has not finished the player, so a following FinishRace must leave the trail empty.

I considered a separate recorder for the FinishRace events, but then their order relative to the start events could not be compared directly. I also considered checking a FinishRace call after a further ranking pass. I leave that out, because whether the rank may still move after the line has to be checked in the game code first. Everything here stays within the tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
 // The finish: what the finish line does for each kind of entrant, the once-only roll-out of a
-// racer's finish, and the rank it reports.
+// racer's finish, and the rank it reports, at the start of the finish and again from FinishRace.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 // The finish's observable trail on a racer.
 struct FinishTrail {
-  std::vector<std::string> events;  // in order: "start", "high N", "low N"
+  std::vector<std::string> events;  // in order: "start", "high N", "low N"; FinishRace: "done high N", "done low N"
   std::vector<float> rolls;         // coasting speeds forced on the mover
 
   void Watch(RacerRig& r) {
     r.finish->onPlayerStartFinish.AddListener([this] { events.push_back("start"); });
     r.finish->onPlayerStartFinishHighRank += [this](int v) { events.push_back("high " + std::to_string(v)); };
     r.finish->onPlayerStartFinishLowRank += [this](int v) { events.push_back("low " + std::to_string(v)); };
+    r.finish->onPlayerFinish += [this](int v) { events.push_back("done high " + std::to_string(v)); };
+    r.finish->onPlayerFinishLowRank += [this](int v) { events.push_back("done low " + std::to_string(v)); };
     r.mover->onSpeedRatioWithMaxChanged += [this](float v) { rolls.push_back(v); };  // paused: only the roll
   }
 };
@@ -115,6 +117,10 @@
   EXPECT_EQ(expected.NextUInt(), engine::Random::Shared().NextUInt());  // a single draw
   EXPECT_EQ(trails[1].events, (std::vector<std::string>{"start", "high 2"}));
   EXPECT_EQ(Computer().mover->TargetSpeed(), 0.0f);
+
+  Computer().finish->FinishRace();  // reports the rank again, and starts nothing again
+  EXPECT_EQ(trails[1].rolls.size(), 1u);
+  EXPECT_EQ(trails[1].events, (std::vector<std::string>{"start", "high 2", "done high 2"}));
 }
 
 // What the roll-out leaves on the racer: zone off, a slowdown lifted (a boost keeps running), the
@@ -151,6 +157,7 @@
 TEST_F(FinishLineTest, WithoutAMoverNothingHappensAndWithoutAZoneTheRestStillRuns) {
   Player().finish->mover.reset();
   Player().finish->StartFinish();
+  Player().finish->FinishRace();  // not finished: no rank to report
   EXPECT_FALSE(Player().finish->IsFinished());
   EXPECT_TRUE(trails[0].events.empty());
 
@@ -165,37 +172,100 @@
 
 // --- the rank reported -----------------------------------------------------------------------
 
+// The rank is that of the last ranking pass before the line: an overtake no pass has seen yet does
+// not count.
+TEST_F(FinishLineTest, AnOvertakeAfterTheLastRankingPassIsNotReported) {
+  SetTrackT(*Computer().trip, 0.975f);  // ahead of the player's 0.97, and no frame since
+  line->FinishTrigger(Computer().root);
+  line->FinishTrigger(Player().root);
+  EXPECT_EQ(trails[1].events, (std::vector<std::string>{"start", "high 2"}));
+  EXPECT_EQ(trails[0].events, (std::vector<std::string>{"start", "high 1"}));
+}
+
+TEST_F(FinishLineTest, AnOvertakeSeenByARankingPassSwapsTheReportedRanks) {
+  SetTrackT(*Computer().trip, 0.975f);
+  Seconds(0.5f);  // at least one more ranking pass
+  line->FinishTrigger(Computer().root);
+  line->FinishTrigger(Player().root);
+  Computer().finish->FinishRace();
+  Player().finish->FinishRace();
+  EXPECT_EQ(trails[1].events, (std::vector<std::string>{"start", "high 1", "done high 1"}));
+  EXPECT_EQ(trails[0].events, (std::vector<std::string>{"start", "high 2", "done high 2"}));
+}
+
+// The mapping from the rank to the events, with the rank written in by hand.
 struct RankCase {
   int rank;
   const char* startEvent;   // StartFinish
   const char* finishEvent;  // FinishRace
 };
 
-class FinishRankTest : public RaceFieldTest, public ::testing::WithParamInterface<RankCase> {};
+class FinishRankTest : public RaceFieldTest, public ::testing::WithParamInterface<RankCase> {
+ protected:
+  FinishTrail trail;
+};
 
 TEST_P(FinishRankTest, RanksUpToFiveAreHighAndTheRestCarryTenMinusTheRank) {
   const RankCase& c = GetParam();
   RacerRig& r = AddRacer("AI 1", RacerKind::Computer, 0.9f);
   Frame();
-  std::vector<std::string> events;
-  r.finish->onPlayerStartFinishHighRank += [&](int v) { events.push_back("start high " + std::to_string(v)); };
-  r.finish->onPlayerStartFinishLowRank += [&](int v) { events.push_back("start low " + std::to_string(v)); };
-  r.finish->onPlayerFinish += [&](int v) { events.push_back("finish high " + std::to_string(v)); };
-  r.finish->onPlayerFinishLowRank += [&](int v) { events.push_back("finish low " + std::to_string(v)); };
+  trail.Watch(r);
   r.finish->rank = c.rank;
   r.finish->FinishRace();  // before the finish: nothing
+  EXPECT_TRUE(trail.events.empty());
   r.finish->StartFinish();
+  EXPECT_EQ(trail.events, (std::vector<std::string>{"start", c.startEvent}));
   r.finish->FinishRace();
-  EXPECT_EQ(events, (std::vector<std::string>{c.startEvent, c.finishEvent}));
+  EXPECT_EQ(trail.events, (std::vector<std::string>{"start", c.startEvent, c.finishEvent}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, FinishRankTest,
-                         ::testing::Values(RankCase{1, "start high 1", "finish high 1"},
-                                           RankCase{5, "start high 5", "finish high 5"},
-                                           RankCase{6, "start low 4", "finish low 4"},
-                                           RankCase{7, "start low 3", "finish low 3"},
-                                           RankCase{10, "start low 0", "finish low 0"}),
+                         ::testing::Values(RankCase{1, "high 1", "done high 1"},
+                                           RankCase{2, "high 2", "done high 2"},
+                                           RankCase{3, "high 3", "done high 3"},
+                                           RankCase{4, "high 4", "done high 4"},
+                                           RankCase{5, "high 5", "done high 5"},
+                                           RankCase{6, "low 4", "done low 4"},
+                                           RankCase{7, "low 3", "done low 3"},
+                                           RankCase{8, "low 2", "done low 2"},
+                                           RankCase{9, "low 1", "done low 1"},
+                                           RankCase{10, "low 0", "done low 0"}),
                          [](const auto& info) { return "Rank" + std::to_string(info.param.rank); });
+
+// The ranks as the ranking pass hands them out: a field just large enough for a low rank.
+class FinishFieldTest : public RaceFieldTest {
+ protected:
+  std::deque<FinishTrail> trails;  // stays in place: the listeners hold its elements
+};
+
+TEST_F(FinishFieldTest, EachOfSixRacersReportsItsOwnPlaceAtTheStartAndFromFinishRace) {
+  struct Entrant {
+    const char* name;
+    RacerKind kind;
+    float trackT;
+    const char* startEvent;   // StartFinish
+    const char* finishEvent;  // FinishRace
+  };
+  const Entrant field[] = {  // not in the order of their places
+      {"Player", RacerKind::Player, 0.94f, "high 4", "done high 4"},
+      {"AI 1", RacerKind::Computer, 0.92f, "low 4", "done low 4"},
+      {"AI 2", RacerKind::Computer, 0.97f, "high 1", "done high 1"},
+      {"AI 3", RacerKind::Computer, 0.93f, "high 5", "done high 5"},
+      {"AI 4", RacerKind::Computer, 0.95f, "high 3", "done high 3"},
+      {"AI 5", RacerKind::Computer, 0.96f, "high 2", "done high 2"},
+  };
+  for (const Entrant& e : field) AddRacer(e.name, e.kind, e.trackT);
+  Seconds(0.2f);  // a ranking pass over the whole field
+  for (RacerRig& r : rigs) trails.emplace_back().Watch(r);
+
+  for (RacerRig& r : rigs) r.finish->StartFinish();
+  for (RacerRig& r : rigs) r.finish->FinishRace();
+  for (size_t i = 0; i < rigs.size(); ++i) {
+    const Entrant& e = field[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(trails[i].events, (std::vector<std::string>{"start", e.startEvent, e.finishEvent}));
+  }
+}
 
 }  // namespace
 }  // namespace skate::testing
